Two consecutive-lesson tests only count a class's lessons, so a pair split over separate periods, or half a pair left behind by a failed step, still passes. They should fail unless a placed pair is whole and in adjacent periods, because that is what this step promises.

In the test with 数学 and 科学-style competing pairs, here 数学 and 理科 for class 1-1, the condition is `science == 0 || math == 2`. It catches a 理科 lesson written over 数学, since `math` 1 and `science` 2 fails. It says nothing about incomplete pairs, however. With `math` 2 and `science` 1 the second operand is true, and with `math` 1 and `science` 0 the first one is, so both half-placed weeks pass. In the test that places a teacher's pairs together, class 1-1 is compared with periods 5 and 6 exactly, but class 1-2 only has to occupy two slots, wherever they are.

For the first test I keep the existing condition, because it still guards against overwriting, and I add a check on the slots that hold 1-1. The step is expected to fail there, so an empty week is a legitimate result and I do not demand a placement. If anything is held, it must be exactly two slots, the second directly after the first. The week with `math` 2 and `science` 1 then has three slots and fails on the size.

For class 1-2 an exact comparison like the one for 1-1 would be wrong, because the random draw may leave more than one valid start. Periods 5 and 6 belong to 1-1, and pairs of a single class probably start only in odd periods, so periods 1 and 3 remain as starts. Slots 1 and 4 pass today because there are two of them; now the second slot is compared with 2 and the test fails. Slots 1 and 2, or 3 and 4, pass both before and after.

The size checks that come before indexing have to be `ASSERT_EQ`, otherwise a short vector would be read out of range. The maker's `writePair` is documented as writing slot and slot + 1 together, so the program should already satisfy these checks. Including the seed in the failure output keeps a failing draw repeatable.

@@ -101,6 +101,12 @@
             science += school.week(1).slot[s].label == u"理科"_s ? 1 : 0;
         }
         EXPECT_TRUE(science == 0 || math == 2) << seed << ": " << math << " " << science;
+        // The step that gave up leaves one whole pair or nothing, never half of one.
+        const std::vector<int> held = slotsOf(school, 1, u"1-1"_s);
+        if (!held.empty()) {
+            ASSERT_EQ(held.size(), 2u) << seed << ": " << math << " " << science;
+            EXPECT_EQ(held[1], held[0] + 1) << seed;
+        }
         // The message names the pair that found no place and what holds each start.
         const QString shown = run.answers.messages().last();
         EXPECT_TRUE(shown.startsWith(u"連続コマの点検をして下さい。\n"_s)) << shown.toStdString();
@@ -292,7 +298,12 @@
             ASSERT_EQ(run->run(2), StepResult::Success) << seed;
             EXPECT_EQ(slotsOf(school, 1, u"1-1"_s),
                       (std::vector<int>{slotIndex(1, 5), slotIndex(1, 6)}));
-            EXPECT_EQ(slotsOf(school, 1, u"1-2"_s).size(), 2u);
+            // 1-2 takes one of the starts that 1-1 leaves, in two adjacent periods.
+            const std::vector<int> other = slotsOf(school, 1, u"1-2"_s);
+            ASSERT_EQ(other.size(), 2u) << seed;
+            EXPECT_EQ(other[1], other[0] + 1) << seed;
+            EXPECT_TRUE(other[0] == slotIndex(1, 1) || other[0] == slotIndex(1, 3))
+                << seed << ": " << periodOf(other[0]);
             for (const int attempt : run.progress.attempts)
                 EXPECT_EQ(attempt, 1) << seed;
         }
